matchHexLiteral spells out its own scan for a run of hex digits, although the matchers already share a helper for runs of one character class. Have it rely on that shared logic, so the rule lives in one place, with the same result for each state, count and text.

In matchHexLiteral, states 2 and 3 together scan one run of hex digits. State 2 returns 0 if the text is empty or does not start with a hex digit, and otherwise breaks out to the advance that the comment places at the bottom of the loop. State 3 then takes hex digits until the text ends or another character appears, and returns count. "One required character of a class, then any number more" is the job of runLength, so this is a second copy of that logic.

I want both states to return runLength(state - 2, count, text, isHexDigit, isHexDigit). State 2 becomes the helper's state 0, which should demand a first character, and state 3 becomes its state 1, which should only extend a run already begun. Delegating just state 3 would be a smaller step, but it would leave the first-digit test written out by hand. Dropping the states altogether would be shorter still, but state and count are parameters of a function that other code can call, so resuming in state 2 or 3 has to keep working.

For "0xFFg", state 2 is reached with count 2 and "FFg" left. Today it accepts the first F, state 3 takes the second and stops at g, and the result is 4. With the change, runLength starts in state 0 with count 2 and reads both digits, which also gives 4. For "0x" alone, state 2 meets empty text and the result is 0 both ways.

The case to watch is a direct call in state 3 with no digit next: with count 3 and the text "g" it returns 3 today, so runLength must return the count it was given when started in state 1. That has to be checked against the helper, and a test should pin it down next to the same text in state 2, which gives 0. The comment above the function also has to change, because states 0 and 1 become the only ones that use the shared advance.

@@ -415,8 +415,8 @@
     }
 }
 
-// States 0 to 2 each check one character and share the advance at the bottom of the loop; state 3
-// takes the remaining hex digits. "0xFFg" gives 4, and "0x" alone gives 0.
+// States 0 and 1 check the 0 and the x and share the advance at the bottom of the loop; states 2
+// and 3 read the hex digits as one run. "0xFFg" gives 4, and "0x" alone gives 0.
 int32_t matchHexLiteral(int32_t state, int32_t count, Text text) {
     for (;;) {
         switch (state) {
@@ -431,15 +431,10 @@
             }
             break;
         case 2:
-            if (text.empty() || !isHexDigit(text[0])) {
-                return 0;
-            }
-            break;
         case 3:
-            while (!text.empty() && isHexDigit(text[0])) {
-                advance(count, text, 1);
-            }
-            return count;
+            // These are states 0 and 1 of the run: state 2 still needs a first digit, state 3
+            // already has one.
+            return runLength(state - 2, count, text, isHexDigit, isHexDigit);
         default:
             return 0;
         }
